The Variant tests barely cover the Int64 and Currency kinds. AsInt64 has no checks of its own, and conversions to Currency are hardly tried with anything but zero. The tables for text, arithmetic, comparison and sort order have only a few rows for the two kinds.

Please extend the tests so that they pin down how wide integers and currency amounts convert, including rounding and refusals, and how they print, calculate, compare and sort. Money and 64-bit values lose digits silently when a conversion goes wrong, so a regression should fail here. The library itself should not change.

Variant has two kinds that hold their value as a 64-bit integer: Int64, and Currency, which counts ten-thousandths. Both can hold values that a double cannot represent exactly, so they lose digits if some routine takes a shortcut through AsDouble. The header states the rules for both kinds, but the tests exercise them thinly, and that gap is what I want to close.

The present lines show how thin the coverage is. Around the VarAsType checks, the only assertion on a Currency amount is that a converted zero has 0 units, and zero is the one amount that any wrong scale factor still gets right. If the factor were 1000 instead of 10000, that assertion would still pass. Converting "1.5" and expecting 15000 units distinguishes the two.

AsInt64 needs a test of its own. AsInteger narrows to int, so checks on it cannot tell whether values beyond that range survive. I want 2^40 from an Int64, from text and, with 3e9, from a Double and a Currency, plus INT64_MIN and INT64_MAX. The two limits matter most, because INT64_MAX has no exact double and would change if the conversion went through one.

Rounding follows the header: a fraction goes to the even neighbour. Under the new checks 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, and a Currency of -3.5 gives -4. Having both 2.5 and 3.5 is deliberate, because rounding halves away from zero gets 3.5 right and 2.5 wrong, while truncation gets 2.5 right and 3.5 wrong.

For Currency the half cases need care, since most four-decimal halves are not exact in binary. An input like 0.00005 is already slightly off before any rounding happens, so it tests the literal rather than the rule. I use 0.03125 and 0.09375, which are exact binary fractions. They scale to 312.5 and 937.5 units, so FromCurrency must give 312 and 938. With rounding away from zero the first would be 313, and the check fails as it should.

Refusals belong in the same tests. The header says that a value which cannot be converted raises EVariantError, so I expect that from "abc", an empty text and Null for both kinds, and from NaN and 1e300 for AsInt64. I leave out the Double 2^63 as a refusal case, and also Currency amounts too large for their units. The header does not spell out those limits, and I do not want to fix behaviour I would only be guessing at.

Format settings also reach the Currency conversions, since AsCurrencyUnits takes them as an argument. A text "1,5" must be 15000 units when the decimal separator is a comma and must be refused under the default settings. Checking both sides shows that the argument is really used, not that the parser simply tolerates either separator.

The VarAsType checks get two named values, a wide integer and a price, because several assertions read from each. The wide one, 2^40, has to become varInt64 from text and has to be refused as varInteger. The price of 1.5 has to become 2 as an integer and "1.5" as text. Null is refused for both target kinds, and Empty converted to varCurrency stays Empty, which matches the neighbouring check for varString.

In the text table the present Currency rows are -1.5 and the INT64_MIN amount. They leave out an amount whose whole part is zero, which is where a formatter that splits units into whole and fraction is easiest to get wrong. For -1 unit the whole part is 0 and carries no sign, so a careless version prints "0.0001". The new row expects "-0.0001". I also add the largest amount, a whole amount that must print without decimals, and the two Int64 limits.

In the arithmetic table the present row `Variant(INT64_MAX) + 1` covers overflow by addition only. Subtraction, multiplication and negation can each have their own overflow check, so each gets a row that must widen to varDouble. For example, `Variant(INT64_MIN) - 1` must give -9223372036854775808.0, because the exact result has no Int64 and rounds to that double. Results that do fit, such as 2^40 + 1, must stay varInt64.

The Currency rows beside it add and multiply, so I add subtraction on both sides of an integer, a negative difference and a product with an Int64. The order of operands matters for subtraction: `2 - Variant::FromCurrency(0.5)` must be 1.5, and swapped operands would give -1.5. Division is the exception to Currency staying Currency, since "/" always gives a Double. Hence 1.25 / 2 is expected as 0.625 with type varDouble. The loop probably checks the kind separately from the value, as every row carries its type.

For comparisons the present table has 2^53 + 1 as an Int64 on the left and 2^53 as a Double on the right. I add the mirrored order, because the two directions may take different branches, and the same two numbers as a pair of Int64 values. If either were compared as doubles, both sides would be 9007199254740992.0 and the answer would be vrEqual instead of the expected ordering. Currency is compared against an integer, a Boolean, numeric text, Empty and Null.

VarCompareOrder gets rows of its own, because it must also place values that have no natural comparison. A Currency of -1 still sorts after Empty, "10" counts as 10 beside a Currency of 2, and "abc" sorts after any amount. The loop already checks the swapped operands against the negated expectation, so each row covers both directions and I need no mirrored ones there.

I considered a separate file or a shared fixture for the two kinds, but the tables already have the right shape, and a row there is read next to the rule it belongs to. Only the conversions need new tests, as they have more cases than would sit well inside an existing one. All expected values come from the header's rules or extend an existing row. No existing check is relaxed, and nothing outside the tests has to change.

@@ -83,6 +83,12 @@
       {0.1 + 0.2, "0.3"},
       {Variant::FromCurrency(-1.5), "-1.5"},
       {Variant::FromCurrencyUnits(INT64_MIN), "-922337203685477.5808"},
+      {Variant::FromCurrencyUnits(INT64_MAX), "922337203685477.5807"},
+      {Variant::FromCurrencyUnits(1), "0.0001"},
+      {Variant::FromCurrencyUnits(-1), "-0.0001"},  // the sign stays although the whole part is 0
+      {Variant::FromCurrency(2), "2"},
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
       {Variant::FromDateTime(kMarch7), "2004-3-7"},
       {Variant::FromDateTime(kMarch7 + 0.5), "2004-3-7 12:00:00"},
       {"高一", "高一"},
@@ -121,6 +127,52 @@
   EXPECT_THROW(kNull.AsDouble(), EVariantError);
 }
 
+TEST(Variant, Int64ConversionsKeepWideValues) {
+  // Values past the int range convert whole, and the limits do not pass through a double, which
+  // could not hold INT64_MAX.
+  EXPECT_EQ(Variant(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
+  EXPECT_EQ(Variant(INT64_MIN).AsInt64(), INT64_MIN);
+  EXPECT_EQ(Variant(INT64_MAX).AsInt64(), INT64_MAX);
+  EXPECT_EQ(Variant("1099511627776").AsInt64(), int64_t(1) << 40);
+  EXPECT_EQ(Variant(3e9).AsInt64(), int64_t(3000000000));
+  EXPECT_EQ(Variant::FromCurrency(3e9).AsInt64(), int64_t(3000000000));
+  // Halves round to even, from a double and from currency alike.
+  EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+  EXPECT_EQ(Variant::FromCurrency(-3.5).AsInt64(), -4);
+  EXPECT_EQ(Variant(true).AsInt64(), 1);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  for (const Variant& bad : {Variant("abc"), Variant(""), kNull, Variant(NAN), Variant(1e300)})
+    EXPECT_THROW(bad.AsInt64(), EVariantError) << VarToStr(bad);
+}
+
+TEST(Variant, CurrencyConversionsCountTenThousandths) {
+  EXPECT_EQ(Variant(3).AsCurrencyUnits(), 30000);
+  EXPECT_EQ(Variant(int64_t(1) << 40).AsCurrencyUnits(), (int64_t(1) << 40) * 10000);
+  EXPECT_EQ(Variant(-0.25).AsCurrencyUnits(), -2500);
+  EXPECT_EQ(Variant("1.5").AsCurrencyUnits(), 15000);
+  EXPECT_EQ(Variant(true).AsCurrencyUnits(), 10000);
+  EXPECT_EQ(Variant().AsCurrencyUnits(), 0);
+  EXPECT_EQ(Variant("1.5").AsCurrency(), 1.5);
+  EXPECT_EQ(Variant::FromCurrency(1.5).AsDouble(), 1.5);
+  // 0.03125 and 0.09375 are exact in binary, so they are true halves: 312.5 and 937.5 units.
+  EXPECT_EQ(Variant::FromCurrency(0.03125).AsCurrencyUnits(), 312);
+  EXPECT_EQ(Variant::FromCurrency(0.09375).AsCurrencyUnits(), 938);
+  EXPECT_EQ(Variant::FromCurrency(-0.03125).AsCurrencyUnits(), -312);
+  // The smallest amount is still not 0.
+  EXPECT_TRUE(Variant::FromCurrencyUnits(1).AsBoolean());
+  EXPECT_FALSE(Variant::FromCurrency(0).AsBoolean());
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(Variant("1,5").AsCurrencyUnits(comma), 15000);
+  EXPECT_THROW(Variant("1,5").AsCurrencyUnits(), EVariantError);
+  for (const Variant& bad : {Variant("abc"), Variant(""), kNull}) {
+    EXPECT_THROW(bad.AsCurrency(), EVariantError) << VarToStr(bad);
+    EXPECT_THROW(bad.AsCurrencyUnits(), EVariantError) << VarToStr(bad);
+  }
+}
+
 TEST(Variant, BooleanAndDateConversions) {
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_FALSE(Variant("False").AsBoolean());
@@ -148,6 +200,19 @@
   EXPECT_EQ(VarAsType("12", varInteger).VarType(), varInteger);
   EXPECT_EQ(VarAsType(12, varString).StringValue(), "12");
   EXPECT_EQ(VarAsType("2004-3-7", varDate).AsDouble(), kMarch7);
+  // 2^40 fits varInt64 but is refused as varInteger.
+  const Variant wide = VarAsType("1099511627776", varInt64);
+  EXPECT_EQ(wide.VarType(), varInt64);
+  EXPECT_EQ(wide.AsInt64(), int64_t(1) << 40);
+  EXPECT_THROW(VarAsType(wide, varInteger), EVariantError);
+  const Variant price = VarAsType("1.5", varCurrency);
+  EXPECT_EQ(price.VarType(), varCurrency);
+  EXPECT_EQ(price.AsCurrencyUnits(), 15000);
+  EXPECT_EQ(VarAsType(price, varInteger).AsInteger(), 2);
+  EXPECT_EQ(VarAsType(price, varString).StringValue(), "1.5");
+  EXPECT_EQ(VarAsType(Variant(), varCurrency).VarType(), varEmpty);
+  EXPECT_THROW(VarAsType(kNull, varInt64), EVariantError);
+  EXPECT_THROW(VarAsType(kNull, varCurrency), EVariantError);
   // Converting Empty to varString leaves it Empty. Null can become varNull but not varInteger.
   EXPECT_EQ(VarAsType(Variant(), varString).VarType(), varEmpty);
   EXPECT_EQ(VarAsType(kNull, varNull).VarType(), varNull);
@@ -177,6 +242,20 @@
       {Variant(INT_MAX) + 1, int64_t(INT_MAX) + 1, varInt64},
       {Variant(INT64_MAX) + 1, 9223372036854775808.0, varDouble},
       {Variant(INT_MIN) * -1, int64_t(2147483648), varInt64},
+      {Variant(int64_t(1) << 40) + 1, int64_t(1099511627777), varInt64},
+      {1 - Variant(int64_t(1) << 40), int64_t(-1099511627775), varInt64},
+      {Variant(int64_t(1) << 40) * 2, int64_t(1) << 41, varInt64},
+      {VarNot(int64_t(1) << 40), int64_t(-1099511627777), varInt64},
+      // Every operator that can leave the Int64 range widens to varDouble.
+      {Variant(INT64_MIN) - 1, -9223372036854775808.0, varDouble},
+      {Variant(INT64_MAX) * 2, 18446744073709551616.0, varDouble},
+      {-Variant(INT64_MIN), 9223372036854775808.0, varDouble},
+      {Variant::FromCurrency(1.25) - 1, Variant::FromCurrency(0.25), varCurrency},
+      {2 - Variant::FromCurrency(0.5), Variant::FromCurrency(1.5), varCurrency},
+      {Variant::FromCurrency(1.5) - Variant::FromCurrency(2), Variant::FromCurrency(-0.5), varCurrency},
+      {Variant::FromCurrency(1.5) * int64_t(2), Variant::FromCurrency(3), varCurrency},
+      {Variant::FromCurrency(1.25) / 2, 0.625, varDouble},
+      {Variant::FromCurrency(3) / Variant::FromCurrency(2), 1.5, varDouble},
       {Variant::FromCurrency(1.25) + 2, Variant::FromCurrency(3.25), varCurrency},
       {Variant::FromCurrency(1.5) * Variant::FromCurrency(1.5), Variant::FromCurrency(2.25), varCurrency},
       {Variant::FromCurrency(0.0001) * Variant::FromCurrency(0.5), Variant::FromCurrency(0), varCurrency},
@@ -277,6 +356,16 @@
       {Variant::FromCurrency(2), 2, vrEqual},
       {Variant::FromCurrencyUnits(1), 0, vrGreaterThan},
       {int64_t(9007199254740993), 9007199254740992.0, vrGreaterThan},
+      {9007199254740992.0, int64_t(9007199254740993), vrLessThan},
+      {int64_t(9007199254740993), int64_t(9007199254740992), vrGreaterThan},
+      {int64_t(1) << 40, 1, vrGreaterThan},
+      {"1099511627776", int64_t(1) << 40, vrEqual},
+      {Variant::FromCurrency(1.5), 2, vrLessThan},
+      {Variant::FromCurrency(1), true, vrEqual},
+      {Variant::FromCurrency(1.5), "1.5", vrEqual},
+      {"10", Variant::FromCurrency(9), vrGreaterThan},
+      {Variant(), Variant::FromCurrency(0), vrEqual},
+      {kNull, Variant::FromCurrency(0), vrNotEqual},
       {NAN, NAN, vrNotEqual},
       {1, NAN, vrNotEqual},
   };
@@ -296,6 +385,13 @@
       {2, 10, -1},                              {"10", "9", -1},             {10, "9", 1},
       {"abc", 5, 1},                            {true, 0, 1},                {"b", "b", 0},
       {2.5, 2.5, 0},                            {"2", 2, 0},
+      // Currency and Int64 take their place among the numbers.
+      {Variant(), Variant::FromCurrency(-1), -1},
+      {Variant::FromCurrency(1.5), 2, -1},
+      {Variant::FromCurrency(2), "10", -1},
+      {"abc", Variant::FromCurrency(5), 1},
+      {int64_t(1) << 40, "9", 1},
+      {int64_t(9007199254740993), 9007199254740992.0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarCompareOrder(c.a, c.b), c.expected) << VarToStr(c.a) << " ? " << VarToStr(c.b);
